TNDatabaseInfo::WriteFields makes five independent store reads in one long body, and all five share a single mutable status variable. The code promises that one failed read doesn't affect the others, but its structure doesn't enforce that: results of earlier reads stay in scope, and a forgotten status assignment would compile and silently test the previous read's result. Please rewrite the function so that each read, with its result and its error handling, stands on its own and can be changed without touching the rest. The written fields, error texts and their order must stay exactly as they are, as must TNDatabaseInfo's interface.

WriteFields describes an open database by calling DatabaseClass, DatabaseId, DatabaseReplicaInfo, DatabaseModifiedTimes and DatabaseOptions in turn. After each call it tests the result, then writes either the fields of that read or an error field, or nothing when DatabaseOptions gives kNotAvailable. The reads don't feed each other: none of them takes an earlier result as input. Even so, they live in one body, and the only separation between them is a blank line.

The weak point is the status variable. It is declared at the DatabaseClass call and assigned again by each of the four later calls. If someone adds a sixth read, or reworks an existing one, and drops the "status =" part, the code still compiles. The following test then looks at the status of the previous read. A failed read could then be written as if it had succeeded, with zero values, and a good one could be reported as an error. The locals dbClass, id, replica, data and nonData also stay visible to the end of the function, although nothing after their own part needs them.

I want the scope to express the independence. Each read becomes a function in an unnamed namespace that takes the writer and the database handle, declares its own result and holds its own const status. WriteFields is then five calls in the present order, which also makes the sequence of the block readable at a glance. With a const local in each function, a dropped assignment no longer compiles, because there is no earlier status in scope to fall back on.

Private member functions are the obvious alternative, but they would have to be declared in the class, and the class doesn't need to change for this. The parts use only db_ and the writer, so free functions with internal linkage suffice. Bare blocks inside WriteFields would limit the scopes too, but they would add a level of indentation and leave the function just as long. I also considered one generic helper that takes the read and two callbacks. It fits badly, because the parts differ in ways that matter: the options part has a third outcome, and the error labels follow no single rule.

Those labels deserve care. When the identifier can't be read, the error field is labelled "id", while the successful field is "database-id". The replica and modified-times failures both use "error". I find this uneven, but the labels are output that saved dumps or comparisons probably rely on, so I keep them character for character. This work is about structure, and a change of labels would be a separate decision.

Two inputs show that the behaviour holds. Suppose DatabaseReplicaInfo returns kDatabaseCorrupt, which is 771. Today status becomes 771, the "error" field with "Unable to get replica info" is written, and the DatabaseModifiedTimes call then overwrites status. In the new form WriteReplicaInfo writes the same error field and returns, and WriteModifiedTimes starts with a status of its own. The second input is a database without options, where DatabaseOptions returns kNotAvailable, which is 578. Today neither branch writes anything, and WriteOptions keeps exactly that pair of conditions. I put a comment above it, because an absent field is easy to mistake for an oversight.

The present body relies on "using namespace store" inside the function. The new functions need store::DbHandle in their parameter lists, before any directive inside a body could apply. A directive in the unnamed namespace would reach the rest of the source file, so I qualify the store names explicitly instead. The functions called and the constants compared remain the same ones. The file-local names can't collide with other translation units, since they have internal linkage.

The handle is passed by value, and DbHandle is a plain 32-bit integer, so this costs nothing and transfers no ownership. TNDatabase creates this node with its own handle_, and that construction is unaffected because the constructor and the virtual functions keep their signatures. None of the new functions closes the handle or keeps it beyond the call.

A test should pin the complete output for a healthy database, including the order of the five parts. It should also cover a database without options and check that no "options" field appears. If the store can be made to fail one read at a time, each failure should give its present label and message while the other four parts are still written. An invalid handle probably makes all five reads fail at once, which would be a cheap way to check every error text in one go. These expectations are the same before and after the rewrite, so the tests can be written against the present code first.

@@ -22,28 +22,36 @@
     writer.BeginField("database-information");
 }
 
-void TNDatabaseInfo::WriteFields(CFieldWriter& writer) {
-    using namespace store;
+namespace {
+
+// The parts of the block, in the order WriteFields writes them. Each makes one store read and
+// keeps its result and status to itself, so no part can depend on another.
+
+void WriteDatabaseClass(CFieldWriter& writer, store::DbHandle db) {
     std::uint16_t dbClass = 0;
-    Status status = DatabaseClass(db_, &dbClass);
-    if (status == kNoError)
+    const store::Status status = store::DatabaseClass(db, &dbClass);
+    if (status == store::kNoError)
         writer.SymbolField("creation-class", dbClass, dbtables::kDatabaseClass);
     else
         writer.ErrorField("creation-class", status, "Unable to get database class");
+}
 
-    TimeDate id;
-    status = DatabaseId(db_, &id);
-    if (status == kNoError) {
+void WriteDatabaseId(CFieldWriter& writer, store::DbHandle db) {
+    store::TimeDate id;
+    const store::Status status = store::DatabaseId(db, &id);
+    if (status == store::kNoError) {
         writer.TimeIdField("database-id", id, true);
         // The identifier is written as a time and followed by the date-of-creation comment.
         writer.CommentId(outstr::kDateOfCreation);
     } else {
         writer.ErrorField("id", status, "Unable to get database id");
     }
+}
 
-    ReplicaInfo replica;
-    status = DatabaseReplicaInfo(db_, &replica);
-    if (status == kNoError) {
+void WriteReplicaInfo(CFieldWriter& writer, store::DbHandle db) {
+    store::ReplicaInfo replica;
+    const store::Status status = store::DatabaseReplicaInfo(db, &replica);
+    if (status == store::kNoError) {
         writer.BeginField("replica-info");
         writer.TimeIdField("replica-id", replica.replicaId, true);
         writer.Comment("(date of creation of original db)");
@@ -57,22 +65,37 @@
     } else {
         writer.ErrorField("error", status, "Unable to get replica info");
     }
+}
 
-    TimeDate data, nonData;
-    status = DatabaseModifiedTimes(db_, &data, &nonData);
-    if (status == kNoError) {
+void WriteModifiedTimes(CFieldWriter& writer, store::DbHandle db) {
+    store::TimeDate data, nonData;
+    const store::Status status = store::DatabaseModifiedTimes(db, &data, &nonData);
+    if (status == store::kNoError) {
         writer.TimeField("data-modification", data);
         writer.TimeField("nondata-modification", nonData);
     } else {
         writer.ErrorField("error", status, "Unable to get modified times");
     }
+}
 
+// A database without options gives kNotAvailable, which is no error: nothing is written then.
+void WriteOptions(CFieldWriter& writer, store::DbHandle db) {
     std::uint32_t options = 0;
-    status = DatabaseOptions(db_, &options);
-    if (status == kNoError)
+    const store::Status status = store::DatabaseOptions(db, &options);
+    if (status == store::kNoError)
         writer.SymbolField("options", options, dbtables::kDatabaseOptions);
-    else if (status != kNotAvailable)
+    else if (status != store::kNotAvailable)
         writer.ErrorField("options", status, "Unable to GetDbOptions");
+}
+
+} // namespace
+
+void TNDatabaseInfo::WriteFields(CFieldWriter& writer) {
+    WriteDatabaseClass(writer, db_);
+    WriteDatabaseId(writer, db_);
+    WriteReplicaInfo(writer, db_);
+    WriteModifiedTimes(writer, db_);
+    WriteOptions(writer, db_);
 }
 
 void TNDatabaseInfo::WriteEnd(CFieldWriter& writer) {
